When the operator changes the system's time zone, a running station keeps showing local times in the zone it first read, until somebody restarts it. Cards and exports then disagree with the clock on the wall. The station should follow such a change by itself within about half a minute. Where TZ is set in the environment, nothing should change: that zone stays under the control of whoever sets it.

`local_date_time` computes UTC seconds and passes them to `localtime_r`, which applies the zone rules. With glibc, `localtime_r` loads the zone on first use and then keeps it. POSIX does not require it to look again, and nothing around this call asks it to. So when TZ is unset and the system's zone changes under a long-running process, conversions keep using the old rules. The archive card and the export both take their local times from here, so both keep the old zone until a restart.

The remedy that the C library offers is `tzset()`. With TZ unset, glibc then checks the system's zone file again and reloads it if it has changed. Replacing `localtime_r` with `localtime` would also look again, but it returns a shared buffer, and these conversions may run on any thread. Calling `tzset()` before every conversion would work too, but it costs a file check for each record of an export. I therefore limit the check to once every 30 seconds, measured on `steady_clock` so that setting the wall clock cannot delay it. Other C libraries may ignore a changed file on `tzset()`. There the behaviour simply stays as it is today.

I leave the zone alone when TZ is present in the environment, even if it is empty. The declared contract says that a change of TZ needs `tzset()`, and I want that to remain true: code that changes TZ decides when the change takes effect. Returning early when `getenv("TZ")` is not null keeps that rule and limits the new behaviour to the system's zone.

Several threads can reach the deadline together. The deadline is an atomic time point, and a compare-exchange lets one thread move it and call `tzset()`. The others go straight on to `localtime_r` with whichever zone is loaded. Relaxed ordering is enough, because the atomic guards no other data and the C library does its own locking around the zone. The deadline starts at the minimum time point, so the first conversion with TZ unset always checks. An export that is running while the zone changes can contain times from both zones. I accept that, since it takes a zone change during an export or in the 30 seconds before it.

Suppose that TZ is unset, the process starts under Asia/Shanghai, and the system is then switched to Europe/Berlin. For `2026-12-14T10:54:16Z` the present code keeps giving 18:54:16. With the refresh, a conversion made once the 30 seconds have run out gives 11:54:16. With TZ set to Asia/Shanghai, the result is 18:54:16 both before and after. A unit test can hardly replace the system's zone file, so it should pin the TZ side: after a first conversion, changing TZ without `tzset()` leaves the result alone, and calling `tzset()` applies the new zone. The system side needs a manual check on a glibc machine.

@@ -2,11 +2,14 @@
  * Formats instants as UTC text, validates RFC 3339 text and converts it to local time. The
  * validator is the gate for the conversion: once it has passed, the fields sit at fixed positions
  * and are read again without checks. The conversion goes through UTC seconds and leaves the zone
- * rules to localtime_r.
+ * rules to localtime_r. Without TZ in the environment, a change of the system's zone is followed
+ * while the process runs.
  */
 #include "common/time.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "common/text.h"
@@ -30,6 +33,23 @@
 }
 
 namespace {
+
+// The longest time for which conversions may go on with a system zone that has been replaced.
+constexpr std::chrono::seconds kZoneRefresh{30};
+
+// localtime_r may load the zone only once, so tzset() is called now and then to make the C library
+// look at the system's zone again. A zone given by TZ is left alone: whoever changes TZ also calls
+// tzset().
+void refresh_system_zone() {
+  if (std::getenv("TZ") != nullptr) return;
+  using steady = std::chrono::steady_clock;
+  static std::atomic<steady::time_point> next_check{steady::time_point::min()};
+  const steady::time_point now = steady::now();
+  steady::time_point due = next_check.load(std::memory_order_relaxed);
+  if (now < due) return;
+  // Only the thread that moves the deadline calls tzset(); the others use the zone that is loaded.
+  if (next_check.compare_exchange_strong(due, now + kZoneRefresh, std::memory_order_relaxed)) tzset();
+}
 
 // Reads exactly n digits at pos. On failure out may be untouched or hold a partial number, so it
 // counts only when the result is true.
@@ -111,6 +131,7 @@
   const sys_seconds utc = day + hours{h} + minutes{mi} + seconds{sec > 59 ? 59 : sec} - minutes{offset_min};
   const std::time_t t = static_cast<std::time_t>(utc.time_since_epoch().count());
   std::tm local{};
+  refresh_system_zone();
   if (localtime_r(&t, &local) == nullptr) return std::nullopt;
   // tm counts years from 1900 and months from 0.
   return LocalDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
